The desktop shell tests leave several connections between the shell and the rest of the program unobserved. The fixture gives set-up no background work, drops the click handler that set-up hands to the tray, and leaves the hook for copying the recording notice empty. No meeting runs when the exit events are tested.

Extend the tests so that they show background work starting in order after the windows, the tray and the shortcut, and not at all when set-up fails. They should also show tray clicks reaching the notice hook and the settings, and a running meeting being ended at exit. Existing checks stay as strict as they are.

The fixture stands in for everything around the shell, so a test can only see what the fixture records. The empty places in it are therefore blind spots. The second entry of `TrayHooks` is `{}`, the last member of `services` is `{}`, and the tray factory uses the menu, the extra items and the tooltip of its `TraySpec` but does nothing with `on_click`. The shell could stop using any of these three, and the tests that rely on this fixture would have nothing to notice it with.

The exit events have a similar gap. The existing exit checks end with `volume_restored` being true, and they involve no meeting. `DesktopApp` also has an `end_meeting` member, which ends a running meeting before the program ends, and the contract of `on_run_event` says that this happens at exit. A lost recording is worse than a volume that stays low, so this deserves its own test.

For the notice I add a counter, `notices_copied`, and let the hook increment it. A counter is enough because the hook takes no argument. The comment above `app` tells the reader that a test reads what the shell sent from `intents` and `bar`, which would become incomplete, so I mention the counter there as well.

For clicks, the factory stores `spec.on_click` in a member called `tray_click`. Calling `on_tray_menu_event` directly, as the quit checks do, tests the dispatch of ids but skips the function that set-up builds for the real tray. A handler that is missing or bound wrongly would pass those checks. Going through `tray_click` covers the route a user's click takes.

I do not want to guess the id of the notice row. The test instead takes the row whose label is "Aufnahme-Hinweis kopieren" and passes the id at the same index to the handler. The label sits at index 3 while no meeting runs and at index 5 while one does, because three meeting rows then replace a single one. An assertion on the label comes before each click, so a shifted menu fails with a clear message instead of clicking a different item.

As an example, take a click on that row with no meeting running. With the present fixture the click can at most arrive at an empty hook, and nothing a test could read changes. With the counting hook, one click in the idle menu and one in the meeting menu leave `notices_copied` at 2. A click on "settings" through the same handler then has to show the main window and send it one "tab" event with the payload `"einstellungen"`, quotes included. This proves that the handler is bound to the right app and does not serve just one item.

For background work, I give `services` two entries made by a small helper, `noted_start`. Two entries are the minimum that can show an order. Each one appends its name to `started`, together with the shortcut calls made up to that moment. It also expects both windows in the app it is given, and a tray in the fixture. Recording the shortcut calls at the time of the start matters, because a check after `setup_app` returns could not tell whether the registration came before or after the background work.

After a normal set-up, `started` must hold "first" and "second", each paired with the single call "register control+alt+Space". If the background work ran before the registration, the names would still be right but the recorded calls would be empty, so the comparison would fail. With the present empty list there is no start to look at in either case.

I considered filling the background list only in the new test, which would keep the fixture smaller. Having it in `services` means that the test of a failed set-up benefits too. That test already expects no shortcut calls after the tray is refused, and an empty `started` is the matching statement for the last stage of set-up. It covers both failures in that test, the refused window and the refused tray, because nothing clears `started` between them. The other tests that call `setup_app` with `services` now run the two noted starts as well, which only look up windows and the tray and write to the fixture.

The helper looks up the windows through the `DesktopApp` it receives, not through the fixture's own `shell`. Some tests build a local app over a fresh shell, as the failure test does with `local`, and there the fixture's shell would be the wrong place to look. This relies on set-up calling each start function directly on its own thread. The contract describes starting in list order during a set-up that runs on the main thread, so this is probably the case. If the calls moved to other threads, `started` would need a lock.

For the exit, I assign `end_meeting` inside the new test and leave the fixture's `app` without it. The quit checks set a meeting running and then expect no installed update. A shared hook that clears the meeting could interfere with them if the quit item ever used it. In the new test the hook counts and then clears the running meeting, as a real end would. Both exit requests must leave the count at 0, and the `Exit` event must bring it to 1 and still restore the volume. I do not pin the order of ending the meeting and restoring the volume, because the contract names both without clearly fixing which comes first. I also do not test whether `end_meeting` is called when no meeting runs, since the hook's description allows either.

All existing expectations stay as they are. The new ones rest on the declared contracts of set-up, the tray hooks and the run events, and the strings they compare are the labels, payload and shortcut text that the shell already produces. Nothing outside the tests has to change.

@@ -40,9 +40,14 @@
   Strings bar;
   bool meeting_paused = false;
   std::vector<core::MeetingIntent> intents;
+  int notices_copied = 0;
+  // The background work set-up started, in order: its name and the shortcut calls made by then.
+  std::vector<std::pair<std::string, Strings>> started;
+  // What set-up gave the tray to call for a click; empty until the tray is made.
+  std::function<void(std::string)> tray_click;
   // The hooks write into the fixture's own members, so a test reads what the shell sent from
-  // intents and bar. The pause hook reads meeting_paused at the time of the call, so a test can
-  // change it after app is built.
+  // intents, notices_copied and bar. The pause hook reads meeting_paused at the time of the call,
+  // so a test can change it after app is built.
   DesktopApp app{core,
                  shell,
                  updates,
@@ -50,7 +55,7 @@
                  dir.path(),
                  [this] { volume_restored = true; },
                  TrayHooks{[this](core::MeetingIntent i) { intents.push_back(i); },
-                           {},
+                           [this] { ++notices_copied; },
                            [this](std::string_view a) { bar.emplace_back(a); },
                            [this](const core::ActiveRecording&) { return meeting_paused; }}};
   platform::fake::FakeAutostart autostart;
@@ -67,9 +72,10 @@
                            // change the shell makes to it.
                            tray = std::make_shared<platform::fake::FakeTray>(spec.menu, spec.extra);
                            tray->tooltip = spec.tooltip;
+                           tray_click = spec.on_click;
                            return tray;
                          },
-                         {}};
+                         {noted_start("first"), noted_start("second")}};
 
   Desktop() {
     // The work area is 40 pixels lower than the screen, as with a taskbar at the bottom.
@@ -78,6 +84,16 @@
   // Dereferences the lookup, so the window must exist; a test for a missing window asks the shell
   // itself.
   platform::fake::FakeWindow& window(std::string_view label) { return *shell.fake_window(label); }
+  // Background work that only notes its start. The windows are looked up in the app it is given,
+  // since some tests set up an app of their own.
+  BackgroundStart noted_start(std::string name) {
+    return {name, [this, name](DesktopApp& started_app) {
+              EXPECT_NE(started_app.shell.window("main"), nullptr) << name;
+              EXPECT_NE(started_app.shell.window("overlay"), nullptr) << name;
+              EXPECT_TRUE(tray) << name;
+              started.emplace_back(name, hotkeys.calls());
+            }};
+  }
   // Changes the state only: the tray keeps its old menu until it is refreshed. Whether the meeting
   // is paused is not put into the core state but answered by the hook.
   void set_meeting(bool running, bool paused = false) {
@@ -149,6 +165,23 @@
   // Neither exit request may restore the volume; only the Exit event that follows does.
   EXPECT_FALSE(volume_restored);
   EXPECT_FALSE(on_run_event(app, RunEvent::Exit, 0));
+  EXPECT_TRUE(volume_restored);
+}
+
+TEST_F(Desktop, ExitEndsARunningMeeting) {
+  int ended = 0;
+  // Set here and not in the fixture, so that no other test has its meeting ended.
+  app.end_meeting = [&] {
+    ++ended;
+    set_meeting(false);
+  };
+  set_meeting(true);
+  EXPECT_TRUE(on_run_event(app, RunEvent::ExitRequested, std::nullopt));
+  EXPECT_FALSE(on_run_event(app, RunEvent::ExitRequested, 0));
+  // A request alone leaves the recording running.
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(on_run_event(app, RunEvent::Exit, 0));
+  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(volume_restored);
 }
 
@@ -244,6 +277,25 @@
   EXPECT_EQ(updates.installs, 1);  // nothing busy: a waiting update is installed
 }
 
+// Clicks through the handler set-up gave the tray, as the real icon does.
+TEST_F(Desktop, ClicksOnTheTrayReachTheNoticeHookAndTheSettings) {
+  ASSERT_TRUE(setup_app(app, services, false));
+  ASSERT_TRUE(tray_click);
+  for (const bool running : {false, true}) {
+    set_meeting(running);
+    shell::refresh_tray(app);
+    // The three rows of a running meeting replace one, which moves the notice down by two.
+    const std::size_t row = running ? 5 : 3;
+    ASSERT_EQ(tray->menu_labels().at(row), "Aufnahme-Hinweis kopieren");
+    tray_click(tray->menu_ids().at(row));
+  }
+  EXPECT_EQ(notices_copied, 2);
+
+  tray_click("settings");
+  EXPECT_TRUE(window("main").shown);
+  EXPECT_EQ(window("main").events, (std::vector<std::pair<std::string, std::string>>{{"tab", "\"einstellungen\""}}));
+}
+
 TEST_F(Desktop, TheMeetingItemsSendWhatTheyShowWhateverTheStateIsNow) {
   ASSERT_TRUE(setup_app(app, services, false));
   // The menu may still show an item of the state before: it sends its own
@@ -353,6 +405,15 @@
   refuse_tray = "kein Infobereich";
   EXPECT_EQ(setup_app(local, services, false).error(), "kein Infobereich");
   EXPECT_TRUE(hotkeys.calls().empty());  // nothing after the tray
+  EXPECT_TRUE(started.empty());          // and no background work after either failure
+}
+
+TEST_F(Desktop, BackgroundWorkStartsInListOrderAfterTheShortcut) {
+  ASSERT_TRUE(setup_app(app, services, false));
+  // Each start noted the calls made before it, so an earlier start would show an empty list.
+  const Strings registered{"register control+alt+Space"};
+  EXPECT_EQ(started,
+            (std::vector<std::pair<std::string, Strings>>{{"first", registered}, {"second", registered}}));
 }
 
 }  // namespace
